The skin window tests hardly look at the states a user actually sees. A review picture passes once its file is larger than 1000 bytes, so a scene with a leftover button or a control outside the window still counts as good. The window tests should check, on the built windows, that the tabled first states and texts hold, and that folding the custom card away restores the main window's first layout. Each review scene should also have its key controls visible, inside the window and readable in the font, with the controls it must not show hidden.

The review pictures are where the windows are drawn in their later states: installing, failed, custom install, one button, two buttons. The only judgement on the drawn result is the check that the file is larger than 1000 bytes. That catches a drawing that failed outright, but it says nothing about what is in the picture. A person who opens the pictures would notice a mistake, while the test run would not.

Take box_one_button.png as an example. Its setup fills in the title and the advice, then turns the box into one with a single button. If cancel_btn stayed on screen, the picture would be a little larger and the size check would still hold. With the new lines the scene lists cancel_btn under hidden, so IsVisibleInTree() answering true for it fails the test, and the message names both the picture and the control.

The second example is about geometry. Suppose the skin moved start_menu_option so that its bottom edge landed at 590 in the 580 px high custom scene. The picture would be clipped and still be a valid PNG of a reasonable size. The new check compares r.y + r.h with client.h, so 590 against 580 fails. A bottom edge at 560 passes, and so does one at exactly 580, because the comparison is EXPECT_LE.

I want the expectations to sit in Scene itself, next to the picture they describe. A separate table keyed by picture name would have to be kept in step with the scene list by hand, and a scene without an entry would go unnoticed. With shown and hidden placed before setup, whoever adds a scene states what it is meant to show before writing how it gets there. Because the fields come before the lambda, each scene's lists also stay on its opening lines.

Another option is to compare the pictures with stored reference images. That would depend on the font version and the rasteriser, and it would fail on harmless redesigns. Checking visibility, rectangles and glyphs uses only what the kit already answers, and it fails for reasons a maintainer can read straight from the message.

For the shown controls I check visibility along the ancestor chain instead of the control's own flag. A label inside a hidden card still has its own flag set, so IsVisible() could answer true for something nobody can see. IsVisibleInTree() matches what the painter should show, and the hidden lists use it for the same reason.

A misspelt name in a hidden list must not pass silently. The driver's Visible would probably answer false for a control that does not exist, and that looks exactly like success. So the lookups go through Get, which records a failure for a missing name, and the loop then moves on to the next name instead of dereferencing a null pointer.

These checks run inside Driver::Run, on the window thread. SCOPED_TRACE in googletest belongs to the thread that sets it, so a trace set on the test thread does not appear in failures recorded on the window thread. I therefore put the picture or the skin file into each message written there. Capturing the scene by reference is safe, because Run waits until the function has finished.

Glyphs are measured from the test thread through MeasureText, and only for listed controls that carry text, since a card or a progress bar usually has none. I check unknown_glyphs only and leave the line count alone. How many lines a scene's text takes depends on the label's width and wrapping, and I have no promise in hand about that for the SDK window's content. The lists are deliberately short and name what each scene is for, so they do not claim to cover every control on screen.

The first states have a table as well, kFirstStates, with a shown flag along the ancestor chain and an enabled flag. Its comments describe those values in terms of the XML attributes, but what matters to a user is what the kit makes of them. Asking the built control for IsVisibleInTree() and IsEnabled() ties the table to the real window. For install_btn in the main window, the table says shown and not enabled, and the new test expects exactly that pair.

The texts get the same treatment: the built label's Text() is compared with the entry in kTexts. Every name in that table is a label, a button or an option, and KindIsA lets all of them be looked up as ui::Label. This is a separate test from the first states, so a wrong word and a wrong flag show up under different names.

The last gap is the way back. Opening the custom card grows the window, and it should be possible to fold the card away again without a trace. The new test records the client size and five rectangles, opens the card at 664 by 580 with the folder row, and then hides the card and returns to 664 by 480. Hidden controls take no layout space, so the five rectangles must equal the recorded ones. Checking that the height is 580 in between makes sure the test really went through the open state.

In that test I leave browse_label and browse_layout switched on when the card is folded. This is intentional: a hidden parent should be enough to take its children out of the layout. If a visible child of a hidden card still claimed space, one of the recorded rectangles would probably move.

No existing check becomes weaker, and the scene setups keep doing what they do now. The comments need some care: the opening description should mention the new checks, the note above the scene list should say that two tests now use it, and the remark at the size check should say where the content is judged. What remains to be confirmed by a run is that the listed controls sit in the cards I take them to sit in, for example that install_path_edit goes away together with browse_layout.

@@ -1,8 +1,10 @@
 // The skin on the window kit, headless: each window builds from the archive embedded in the
 // program, every control the windows look up answers its typed lookup, the layout keeps its
 // promises (a lone confirm button centred, hidden controls taking no space, the custom card inside
-// the grown window, the longest advice within three lines, every text in the font), and the review
-// pictures of docs/ui are drawn (into $QUORVAS_UI_SNAPSHOT_DIR when set, else a scratch folder).
+// the grown window, the longest advice within three lines, every text in the font), the windows
+// start with the states and texts of the tables, the scenes of the review pictures show the
+// controls they list, and the review pictures of docs/ui are drawn (into $QUORVAS_UI_SNAPSHOT_DIR
+// when set, else a scratch folder).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +155,42 @@
       for (const Lookup& l : kLookups) {
         if (std::string_view(l.file) != file) continue;
         EXPECT_TRUE(TypedLookup(w, l.kind, l.name)) << l.name << " as " << l.kind;
+      }
+    }));
+  }
+}
+
+// The table of first states, asked of the built controls: visible along the ancestor chain, and
+// enabled, before any front end has touched the window.
+TEST_F(SkinWindows, FirstStatesHoldInTheBuiltWindows) {
+  for (const char* file : {kMain, kSdk, kBox, kFeedback}) {
+    SCOPED_TRACE(file);
+    ProbeThread t(ClassOf(file), file);
+    ASSERT_TRUE(t.Created());
+    ASSERT_TRUE(driver_.Run(ClassOf(file), [file](ui::SkinWindow& w) {
+      for (const FirstState& s : kFirstStates) {
+        if (std::string_view(s.file) != file) continue;
+        const ui::Control* c = Get<ui::Control>(w, s.name);
+        if (!c) continue;
+        EXPECT_EQ(c->IsVisibleInTree(), s.shown) << file << " " << s.name;
+        EXPECT_EQ(c->IsEnabled(), s.enabled) << file << " " << s.name;
+      }
+    }));
+  }
+}
+
+// The table of texts, asked of the built labels.
+TEST_F(SkinWindows, LabelsCarryTheirTexts) {
+  for (const char* file : {kMain, kSdk, kBox, kFeedback}) {
+    SCOPED_TRACE(file);
+    ProbeThread t(ClassOf(file), file);
+    ASSERT_TRUE(t.Created());
+    ASSERT_TRUE(driver_.Run(ClassOf(file), [file](ui::SkinWindow& w) {
+      for (const Text& text : kTexts) {
+        if (std::string_view(text.file) != file) continue;
+        const ui::Label* label = Get<ui::Label>(w, text.name);
+        if (!label) continue;
+        EXPECT_EQ(label->Text(), text.text) << file << " " << text.name;
       }
     }));
   }
@@ -249,6 +287,35 @@
   }
 }
 
+// Folding the custom card away gives the window its first layout back: a hidden card takes no
+// space, even when the controls inside it are still switched on.
+TEST_F(SkinWindows, FoldedCustomCardRestoresTheLayout) {
+  ProbeThread t(kMainClass, kMain);
+  const std::vector<const char*> names = {"main_display_card", "install_start_card", "install_btn",
+                                          "authorize_option", "expand_btn"};
+  const ui::Rect client = driver_.ClientSize(kMainClass);
+  std::vector<ui::Rect> before;
+  for (const char* name : names) before.push_back(driver_.Pos(kMainClass, name));
+
+  Change(kMainClass, [](ui::SkinWindow& w) {
+    w.ResizeClient(664, 580);
+    Get<ui::Control>(w, "browse_label")->SetVisible(true);
+    Get<ui::Control>(w, "browse_layout")->SetVisible(true);
+    Get<ui::Control>(w, "custom_install_card")->SetVisible(true);
+  });
+  EXPECT_EQ(driver_.ClientSize(kMainClass).h, 580);
+
+  // Only the card itself is hidden; the folder row keeps its own flags.
+  Change(kMainClass, [](ui::SkinWindow& w) {
+    Get<ui::Control>(w, "custom_install_card")->SetVisible(false);
+    w.ResizeClient(664, 480);
+  });
+  EXPECT_EQ(driver_.ClientSize(kMainClass), client);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(driver_.Pos(kMainClass, names[i]), before[i]) << names[i];
+  }
+}
+
 // The kit reads and decodes every image the windows name, and the icon of the windows.
 TEST_F(SkinWindows, KitDecodesEveryNamedImage) {
   // Uses the kit's own reader and decoder rather than libzip and stb, over the same image table as
@@ -313,6 +380,12 @@
   // The file name the picture is written under in the output folder.
   const char* picture;
   const char* file;
+  // The controls the picture is there to show. Each must be visible, inside the window and, where
+  // it has a text, readable in the font.
+  std::vector<const char*> shown;
+  // The controls that would spoil the picture. Each must exist and be hidden, by its own flag or
+  // by an ancestor's.
+  std::vector<const char*> hidden;
   // When null, the window is drawn just as the skin builds it.
   std::function<void(ui::SkinWindow&)> setup;
 };
@@ -350,10 +423,17 @@
 }
 
 const std::vector<Scene>& Scenes() {
-  // Built once on first use. ReviewPicturesAreDrawn gives each scene a window of its own.
+  // Built once on first use. ReviewScenesShowWhatTheyList and ReviewPicturesAreDrawn each give
+  // every scene a window of its own.
   static const std::vector<Scene> scenes = {
-      {"main_start.png", kMain, nullptr},
+      {"main_start.png", kMain,
+       {"main_logo_card", "install_btn", "authorize_option", "expand_btn"},
+       {"app_logo_card", "installing_display_card", "custom_install_card", "installing_card",
+        "complete_btn"},
+       nullptr},
       {"main_start_app.png", kMain,
+       {"app_logo_card", "app_install_name_label", "app_install_tips_label", "install_btn"},
+       {"main_logo_card", "custom_install_card", "installing_card"},
        [](ui::SkinWindow& w) {
          w.FindControl("main_logo_card")->SetVisible(false);
          w.FindControl("app_logo_card")->SetVisible(true);
@@ -368,9 +448,18 @@
          install->SetTextPadding({25, 0, 0, 0});
          install->SetTextColor(0xFFFFFFFF);
        }},
-      {"main_custom_580.png", kMain, [](ui::SkinWindow& w) { ShowCustomCard(w, false); }},
-      {"main_custom_528.png", kMain, [](ui::SkinWindow& w) { ShowCustomCard(w, true); }},
+      {"main_custom_580.png", kMain,
+       {"install_btn", "browse_label", "install_path_edit", "browse_btn", "start_menu_option",
+        "desktop_link_option"},
+       {"app_logo_card", "installing_card"},
+       [](ui::SkinWindow& w) { ShowCustomCard(w, false); }},
+      {"main_custom_528.png", kMain,
+       {"install_btn", "start_menu_option", "desktop_link_option"},
+       {"browse_label", "browse_layout", "install_path_edit", "installing_card"},
+       [](ui::SkinWindow& w) { ShowCustomCard(w, true); }},
       {"main_installing_error.png", kMain,
+       {"installing_display_card", "installing_precent_label", "installing_progress"},
+       {"main_display_card", "install_start_card", "custom_install_card"},
        [](ui::SkinWindow& w) {
          w.FindControl("main_display_card")->SetVisible(false);
          w.FindControl("install_start_card")->SetVisible(false);
@@ -382,11 +471,15 @@
          w.Find<ui::Progress>("installing_progress")->SetValue(37);
        }},
       {"sdk_start.png", kSdk,
+       {"title_label", "content_label", "install_btn", "cancel_btn", "authorize_option"},
+       {"installing_card"},
        [](ui::SkinWindow& w) {
          SdkTexts(w, "是否安装【vu栈果仓】",
                   "vu栈果仓提供移动应用引擎服务，支持在电脑上使用手机软件");
        }},
       {"sdk_installing.png", kSdk,
+       {"title_label", "content_label", "installing_precent_label", "installing_progress"},
+       {"install_start_card"},
        [](ui::SkinWindow& w) {
          SdkTexts(w, "【vu栈果仓】安装中", "移动应用引擎服务由vu栈果仓提供");
          w.FindControl("install_start_card")->SetVisible(false);
@@ -396,6 +489,8 @@
          w.Find<ui::Progress>("installing_progress")->SetValue(45);
        }},
       {"box_one_button.png", kBox,
+       {"title_label", "content_label", "confirm_btn"},
+       {"cancel_btn"},
        [](ui::SkinWindow& w) {
          w.Find<ui::Label>("title_label")->SetText("安装建议");
          w.Find<ui::Label>("content_label")->SetText(kRemovableAdvice);
@@ -404,15 +499,59 @@
          w.Find<ui::Button>("confirm_btn")->SetPadding({130, 0, 0, 0});
        }},
       {"box_two_buttons.png", kBox,
+       {"title_label", "content_label", "confirm_btn", "cancel_btn"},
+       {},
        [](ui::SkinWindow& w) {
          w.Find<ui::Label>("title_label")->SetText("退出安装");
          w.Find<ui::Label>("content_label")->SetText("确定要退出安装vu栈果仓程序吗？");
          w.Find<ui::Button>("confirm_btn")->SetText("退出");
          w.Find<ui::Button>("cancel_btn")->SetText("取消");
        }},
-      {"feedback_box.png", kFeedback, nullptr},
+      {"feedback_box.png", kFeedback,
+       {"title_label", "content_label", "diagnosis_option", "diagnosis_label", "forum_btn"},
+       {},
+       nullptr},
   };
   return scenes;
+}
+
+// Every scene is in the state its picture is meant to show: the controls listed as shown are
+// visible, have a size, lie inside the client area and have their texts in the font, and the
+// controls listed as hidden are hidden.
+TEST_F(SkinWindows, ReviewScenesShowWhatTheyList) {
+  for (const Scene& s : Scenes()) {
+    SCOPED_TRACE(s.picture);
+    const char* cls = ClassOf(s.file);
+    ProbeThread t(cls, s.file);
+    ASSERT_TRUE(t.Created());
+    if (s.setup) Change(cls, s.setup);
+    // These checks run on the window thread, which the SCOPED_TRACE above does not reach, so each
+    // message names the picture itself.
+    ASSERT_TRUE(driver_.Run(cls, [&s](ui::SkinWindow& w) {
+      const ui::Rect client = w.ClientRect();
+      for (const char* name : s.shown) {
+        const ui::Control* c = Get<ui::Control>(w, name);
+        if (!c) continue;
+        EXPECT_TRUE(c->IsVisibleInTree()) << s.picture << " " << name;
+        const ui::Rect r = c->Pos();
+        EXPECT_GT(r.w, 0) << s.picture << " " << name;
+        EXPECT_GT(r.h, 0) << s.picture << " " << name;
+        EXPECT_GE(r.x, 0) << s.picture << " " << name;
+        EXPECT_GE(r.y, 0) << s.picture << " " << name;
+        EXPECT_LE(r.x + r.w, client.w) << s.picture << " " << name;
+        EXPECT_LE(r.y + r.h, client.h) << s.picture << " " << name;
+      }
+      for (const char* name : s.hidden) {
+        const ui::Control* c = Get<ui::Control>(w, name);
+        if (!c) continue;
+        EXPECT_FALSE(c->IsVisibleInTree()) << s.picture << " " << name;
+      }
+    }));
+    for (const char* name : s.shown) {
+      if (driver_.Text(cls, name).empty()) continue;
+      EXPECT_EQ(driver_.MeasureText(cls, name).unknown_glyphs, 0) << name;
+    }
+  }
 }
 
 TEST_F(SkinWindows, ReviewPicturesAreDrawn) {
@@ -431,7 +570,8 @@
     if (s.setup) Change(ClassOf(s.file), s.setup);
     const std::filesystem::path png = dir / s.picture;
     ASSERT_TRUE(driver_.Snapshot(ClassOf(s.file), png));
-    // A file of 1000 bytes or fewer counts as a failed drawing.
+    // A file of 1000 bytes or fewer counts as a failed drawing. What the scene shows is judged by
+    // ReviewScenesShowWhatTheyList.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
   }
   // The temporary folder is removed only when the variable is unset. A folder named by the
